The test that a refresh reads a large diagram in table order and a small one by its key passes in cases it should catch. For the small diagram it accepts any plan that mentions an index, even a scan along the index through the rows of all diagrams. It also never looks at the points read for the small diagram, and it samples only three points of the large one, by `Lenx` alone. The test should insist on a search narrowed to the diagram, and should check both lengths of the points read for each diagram, with no foreign points among them.

For the small diagram, the test asks whether the plans of the segment read, the point read and the stamp contain the text "USING INDEX". That condition is too weak for what the test is meant to prove. SQLite writes "SEARCH ... USING INDEX ..." when an index narrows the rows, but it writes "SCAN ... USING INDEX ..." when it walks the index from end to end. Both texts contain the phrase, so a statement that passes the rows of all diagrams in index order satisfies the check.

Take the plan "SCAN seg USING INDEX sqlite_autoindex_seg_1". Under the present lines `contains` returns true and the expectation holds, although the small diagram is then read by passing the large diagram's rows as well. Under the new lines the plan must start with "SEARCH seg USING INDEX " and must contain "(Dgnum=?", so this plan fails. A plan such as "SEARCH seg USING INDEX sqlite_autoindex_seg_1 (Dgnum=?)" passes both before and after.

The second weakness is in the rows. After the small diagram's refresh, the test compares the segment numbers and counts the stamped points in the database, but it does not ask which points the refresh holds in memory. After the large diagram's refresh, it loads points 0, 17 and `rows - 1` and compares only `Lenx` with `n * 10`. Point 0 is a poor witness, because the expected `Lenx` is 0 and the small diagram's point 0 has `Lenx` 0 as well. Only `Leny` tells them apart: it is 5 in the large diagram and 0 in the small one. With the present lines, a foreign point 0 passes that sample; with the new lines, the pair (0, 0) differs from (0, 5) and the comparison fails.

I put the plan condition into one local lambda, `throughKey`, because the same question is asked of three statements. It returns a `::testing::AssertionResult` that carries the plan on failure. The stamp check gains from this in a small way: its message currently calls `stamp(45001.5)` a second time, which stamps again just to obtain the text, whereas the result now reports the plan that was actually judged. I do not compare against a complete plan string, as the large diagram's checks do with "SCAN seg" and "SCAN point", because that would tie the test to the name of an index. The start of the plan and its leading constraint are what matter here.

`PlanRecorder::DiagramWalks` is no substitute, because it deliberately reports a search by `Dgnum` alone as a walk of the diagram. A refresh has to read its whole diagram, so that search is exactly what the small diagram should get. The question here is narrower, namely whether the read stays inside the one diagram, and it belongs in this test.

For the points, a second lambda, `pointLengths`, asks `LoadFittedPoint` for each number from 0 through `rows` and collects the ones it finds with both lengths. `LoadFittedPoint` is declared to return false for a point that the diagram does not have, so a missing point leaves a gap in the map and a foreign one adds an entry. The probe goes one past the large diagram's last number, so the upper end is covered too. For the small diagram, the range also covers the numbers that only the large one uses.

The comparison is one map against another, so a failure shows the numbers and lengths together. I call the lambda after the stamp in both halves, which is where the large diagram's sample already calls `LoadFittedPoint`. The full map includes points 0, 17 and `rows - 1` with their `Lenx`, so the old sample is contained in the new comparison and nothing it verified is lost.

The test should now pin down two things: the small diagram's reads and stamp are searches constrained by `Dgnum`, and each refresh holds its own diagram's points with their own lengths. The segment number comparisons, the stamp counts and the exact table-order plans stay as they are. The one assumption I rely on is that the small diagram's statements constrain `Dgnum` directly. That is probably so, since the plans are already expected to use an index, and it still has to be checked by running the test.

@@ -246,6 +246,26 @@
                           .arg(dgnum)
                           .arg(when));
     };
+    // Whether the plan searches the table's index for the diagram's rows; a
+    // scan along an index passes the rows of every diagram.
+    const auto throughKey = [](const QString& plan, const QString& table) {
+        if (plan.startsWith(QStringLiteral("SEARCH %1 USING INDEX ").arg(table)) &&
+            plan.contains(QStringLiteral("(Dgnum=?")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plan: " << plan.toStdString();
+    };
+    // The points the refresh read, each number with its two lengths, looked
+    // for up to one past the larger diagram's last number.
+    using PointLengths = std::map<int, std::pair<Extended, Extended>>;
+    const auto pointLengths = [&] {
+        PointLengths read;
+        for (int n = 0; n <= rows; ++n) {
+            TPointRec p;
+            if (Core().LoadFittedPoint(n, p))
+                read[n] = {p.Lenx, p.Leny};
+        }
+        return read;
+    };
     const auto segmentNumbers = [&] {
         std::vector<int> read;
         for (const VisibleSegmentRow& row : Core().VisibleSegments.Rows())
@@ -255,16 +275,16 @@
 
     recorder_->Clear();
     Core().OpenVisibleSegments();
-    EXPECT_TRUE(readsFrom(QStringLiteral("seg")).contains(QStringLiteral("USING INDEX")))
-        << readsFrom(QStringLiteral("seg")).toStdString();
-    EXPECT_TRUE(readsFrom(QStringLiteral("point")).contains(QStringLiteral("USING INDEX")))
-        << readsFrom(QStringLiteral("point")).toStdString();
+    EXPECT_TRUE(throughKey(readsFrom(QStringLiteral("seg")), QStringLiteral("seg")));
+    EXPECT_TRUE(throughKey(readsFrom(QStringLiteral("point")), QStringLiteral("point")));
     EXPECT_EQ(segmentNumbers(), (std::vector<int>{0, 1, 2, 3}));
     // The stamp passes the diagram's rows as the read did.
-    EXPECT_TRUE(stamp(45001.5).contains(QStringLiteral("USING INDEX")))
-        << stamp(45001.5).toStdString();
+    EXPECT_TRUE(throughKey(stamp(45001.5), QStringLiteral("point")));
     EXPECT_EQ(stampedIn(1, 45001.5), 4);
     EXPECT_EQ(stampedIn(2, 45001.5), 0);
+    // Its own four points, and none that only the larger diagram has.
+    EXPECT_EQ(pointLengths(),
+              (PointLengths{{0, {0, 0}}, {1, {10, 0}}, {2, {10, 8}}, {3, {5, 3}}}));
 
     ASSERT_TRUE(Core().OpenDiagram(2));
     recorder_->Clear();
@@ -278,9 +298,10 @@
     EXPECT_EQ(stamp(45002.5), QStringLiteral("SCAN point"));
     EXPECT_EQ(stampedIn(2, 45002.5), rows);
     EXPECT_EQ(stampedIn(1, 45002.5), 0);
-    for (const int n : {0, 17, rows - 1}) {
-        TPointRec p;
-        ASSERT_TRUE(Core().LoadFittedPoint(n, p));
-        EXPECT_EQ(p.Lenx, n * 10);
-    }
-}
+    // Every point under its own number, though stored out of order. The
+    // points 0 and 1 of both diagrams differ in Leny alone.
+    PointLengths site;
+    for (const int n : all)
+        site[n] = {Extended(n * 10), Extended(5)};
+    EXPECT_EQ(pointLengths(), site);
+}
